When a signal interrupts `fwrite` partway through a message, `write_stdout` and `write_stderr` silently drop the rest, leaving a cut-off progress line or warning. The remaining text should still come out, in order and unmixed with other messages. Other write errors should still be ignored.

Both writers take the lock, call `std::fwrite` once, ignore its result and flush. That result is the number of characters the stream accepted, and it can be less than `text.size()`. On POSIX systems this happens when a signal handler installed without automatic restart interrupts the underlying write, and `errno` is then `EINTR`. The stream is still usable, but the unaccepted tail is never offered again. Index builds send progress through `write_stdout`, and SIMD level warnings go through `write_stderr`, so a reader can be left with half a sentence.

Take a 40-character warning where `fwrite` accepts 25 characters and fails with `EINTR`. Today the last 15 characters are lost. With a loop that drops the accepted prefix from the `string_view`, the second call gets exactly those 15, so nothing is lost or repeated. If the failure is `ENOSPC` instead, the loop stops after the first call and the result is the same as today. Retrying on every short count would be simpler, but it could spin forever on a full disk or a closed pipe, so only `EINTR` continues. `errno` has to be zeroed before each call, because an old `EINTR` could otherwise be mistaken for the current failure.

The two bodies differ only in the stream, so one helper in the anonymous namespace serves both. It runs while the caller holds the lock from `output_mutex`, which keeps another thread's message from landing between two pieces. Empty text skips the loop and still flushes. I keep the single `fflush`: whether a stream retains its buffer after a failed flush depends on the C library, so repeating it promises little. I also leave the stream's error indicator alone, since clearing it could hide an earlier failure from other code.

A test could point stderr at a pipe, send a text larger than the pipe holds, interrupt the blocked write with a signal, and check that the reader receives every byte once. It depends on timing and on POSIX, so it probably belongs apart from the plain formatting checks.

@@ -6,6 +6,7 @@
  */
 #include "format.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -113,18 +114,28 @@
     static std::mutex m;
     return m;
 }
+
+// Writes text and flushes; the caller holds the output lock. A signal can cut fwrite short with
+// EINTR, and the rest then goes out in another call. Any other error drops the rest.
+void write_whole(std::FILE* stream, std::string_view text) {
+    while (!text.empty()) {
+        // Cleared first, so an EINTR left by an earlier call is not taken for this one's.
+        errno = 0;
+        text.remove_prefix(std::fwrite(text.data(), 1, text.size(), stream));
+        if (!text.empty() && errno != EINTR) break;
+    }
+    std::fflush(stream);
+}
 }  // namespace
 
 void write_stdout(std::string_view text) {
     std::lock_guard lock(output_mutex());
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    write_whole(stdout, text);
 }
 
 void write_stderr(std::string_view text) {
     std::lock_guard lock(output_mutex());
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    write_whole(stderr, text);
 }
 
 }  // namespace brevanta
